The look tests check the row states almost entirely on a light list. A dark list appears only in the pictures rendered for review, and those pass as long as they are not a single colour and can be saved. A row state that breaks on a dark list would therefore go unnoticed until somebody looks at the pictures.

Please check selection, search matches, the current track, played rows, unrated cells, tag chips, duplicate and missing-file frames and fonts without a colour on a dark list too. Keep the existing light checks. The review pictures should also be checked for the current row, the mark frames and the profile's own selection colour.

The checks I am extending compare pixels with fixed colours, and where they look at a plain row the expected colour is `clWhite`. `UnfocusedSelectionByTheHSLRule` expects row 2 to be white, and the frame test expects a stream's row to be white along the line where a frame would run. Those values are right only for a list with a white background. They say nothing about a list whose profile sets a dark background and light text.

The dark look does exist in the tests, but only in the review rendering. That loop paints four pictures, and the checks I can see there are that each image has more than one colour and that the PNG file is saved. A picture in which the current row had lost its background would still pass, because the header, the text and the other rows supply plenty of colours. The cause is simply that the expected values are tied to one list, so the fix belongs in the expectations and not in the program.

I describe a list by two colours, its background and its plain text, and define a light and a dark one. The light list is white with black text. The dark one has the background `0x202020` and white text. A helper in the fixture, `UseList`, puts these colours into the profile and calls `UpdateProfileSettings`. The tests then expect `list.back` and `list.ink` where they used to name white and black.

`UseList` sets the played and playing backgrounds along with `PlaylistBg`, and the played and playing font colours along with the main one. If I changed only `PlaylistBg`, a current or played row could keep a background chosen for a light list, and the test would fail over its own set-up. With all of them equal, a row differs from the list only where the test itself asks for a difference.

I considered turning the fixture into a parameterised one so that every test runs twice. That would rename the existing tests, and some expectations cannot be carried over unchanged anyway. Where a test is short and its state is easy to reset, I loop over the two lists inside it. Where a test goes through several stages, I append a dark stage or write a separate test. The existing names stay as they are.

Black is the main expectation that does not carry over. `CountLike` accepts a pixel when each channel is within 60 of the wanted colour. On the dark list the background channels are 32, so every plain background pixel counts as black. A check for more than 10 black pixels would then pass on a row with no text at all. The dark checks therefore count the list's own text colour, 255 per channel, which is 223 away from the background.

As an example, take the own selection colour `0x808080`. Today the test selects row 1 on the white list, expects `0xB3B3B3` there and expects white on row 2. With the loop, the same selection is also painted on the dark list: row 1 must still be `0xB3B3B3`, and row 2 must be `0x202020`. This pins down that the lighter selection colour comes from the selection colour alone and not from the list behind it.

The test for white text on a dark selection needs a `ClearSelection` in the loop so that both passes start alike. On the dark list the plain text is already white, so this pass cannot tell whether the white was chosen for contrast or merely kept. It still proves that the text stays readable there, and the light pass keeps proving the choice.

For search matches I add a separate dark test. It expects the yellow background, no playing red on a matching current row, and the list's background with red text once the box is empty. I do not assert the text colour on yellow there. It is probably black on any list, but that still has to be checked in the painting code, and a test should not settle it by guessing.

Played rows get their own colours on the dark list, the background `0x204020` and the font colour `0x00A0FF`. I avoid the grey `0x808080` here because the antialiased edges of white text on a dark background are grey as well and would count towards it. The blue channel of `0x00A0FF` is 0, so the check that no pixel is close to white is a clean one. With `MarkPlayedFiles` off, the row must return to the list's background and text colour.

The rating test on the dark list is modest on purpose. Cells rated 0 and -1 must show nothing but the list's background, and a cell rated 7 must show something. Which colour the filled stars take on a dark list is probably the row's text colour, but I leave that open. For the tag chips I run the same pixel counts over the existing grey background and the dark one, and I confirm through the blank part of row 1 that the background really changed. The chip rectangle is now read after the frame has been shown, so it matches the layout that was painted.

The stage for the typed current track keeps the type's light background on the dark list. That background must still win over the playing one, and the untyped row must take the playing background and colour. For fonts of `clNone` I give the list's palette a white text colour and set the three font colours to `clNone`. A row drawn in a fixed black would then fail, which is the dark counterpart of the white-on-white case described above that test.

The duplicate test has a local lambda for the line along the top of a frame. The review test now needs the same line, so it becomes the fixture helper `FrameLine` with the same geometry. In the review loop I check the current row's background and text colour, the red frame on row 5 and the violet one on row 7. Row 5 repeats the file name of row 4, and row 7 is missing without being a duplicate, so the two rows give one frame of each colour.

The selected row in the pictures is checked only when the profile's own colour is in use, against `UnfocusedSelectionColor`. With the system selection, the painted colour depends on how the program maps the palette, and I would be asserting a guess. For the same reason I do not compare the plain rows of the dark pictures, whose background is the system colour `clWindow`. The profile colours used for the pictures do not change, so the files written for review should look as they do now.

@@ -1,7 +1,8 @@
 // The look by pixels of renders (region interiors): selection colours from the HSL rule, the
 // row backgrounds and text of the row states, the stars of "Rating", tag chips, the duplicate
 // and missing-file frames and the rules that set them; the fixture list rendered to PNG files
-// for review in light and dark palettes, with and without the system selection.
+// for review in light and dark palettes, with and without the system selection. The row states
+// are checked on a light and on a dark list.
 #include "frames_fixture.h"
 
 #include "HSLUtils.h"
@@ -23,6 +24,15 @@
 constexpr TColor kRed{0x0000FF};
 constexpr TColor kViolet{0xD313D9};
 constexpr TColor kYellow{0x00FFFF};
+
+// The colours of a list: its background and its plain text. (The dark background is within
+// CountLike's tolerance of black: on the dark list count the ink, never black.)
+struct ListColours {
+    const char* name;
+    TColor back, ink;
+};
+constexpr ListColours kLightList{"light list", TColor{0xFFFFFF}, TColor{0x000000}};
+constexpr ListColours kDarkList{"dark list", TColor{0x202020}, TColor{0xFFFFFF}};
 
 // Pixels of a region close to a colour (each channel within 60): the cores and most of the
 // antialiased body of text in that colour, none of a plain background of another.
@@ -84,6 +94,18 @@
         Frame->FLV->clearFocus();
         return Render(Frame.get());
     }
+    // The line that a mark's frame draws along the top of a title cell, 2 pixels inside the row.
+    QRect FrameLine(int ARow) const {
+        const QRect c = Cell(ARow, TPlaylistFr::colTrackTitle);
+        return QRect(c.left() + 10, c.top() + 2, c.width() - 20, 1);
+    }
+    // The list in the given colours; played and current rows look like any other until a test
+    // gives them colours of their own.
+    void UseList(const ListColours& AList) {
+        Profile.PlaylistBg = Profile.PlayedBg = Profile.PlayingBg = AList.back;
+        Profile.MainFont.Color = Profile.PlayedFont.Color = Profile.PlayingFont.Color = AList.ink;
+        Frame->UpdateProfileSettings();
+    }
     void OwnSelection(TColor AColor) {
         Profile.SelectionSystem = false;
         Profile.SelectionColor = AColor;
@@ -107,27 +129,36 @@
 
 TEST_F(Look, UnfocusedSelectionByTheHSLRule) {
     Fill(4);
-    for (const auto& [sel, unfocused] : {std::pair{TColor(0x808080), TColor(0xB3B3B3)}, std::pair{TColor(0xFF0000), TColor(0xFF6666)},
-                                         std::pair{TColor(0xFFFFFF), TColor(0xFFFFFF)}}) {
-        SCOPED_TRACE(sel.Value);
-        OwnSelection(sel);
-        EXPECT_EQ(Frame->UnfocusedSelectionColor().Value, unfocused.Value);
+    for (const ListColours& list : {kLightList, kDarkList}) {
+        SCOPED_TRACE(list.name);
+        UseList(list);
+        for (const auto& [sel, unfocused] : {std::pair{TColor(0x808080), TColor(0xB3B3B3)}, std::pair{TColor(0xFF0000), TColor(0xFF6666)},
+                                             std::pair{TColor(0xFFFFFF), TColor(0xFFFFFF)}}) {
+            SCOPED_TRACE(sel.Value);
+            OwnSelection(sel);
+            EXPECT_EQ(Frame->UnfocusedSelectionColor().Value, unfocused.Value);
+            Frame->ClearSelection();
+            Frame->SelectIndex(1, false);
+            const QImage img = Shot();
+            EXPECT_TRUE(RegionIs(img, Blank(1), unfocused));
+            EXPECT_TRUE(RegionIs(img, Blank(2), list.back));
+        }
+    }
+}
+
+TEST_F(Look, WhiteTextOnADarkSelection) {
+    Fill(3);
+    for (const ListColours& list : {kLightList, kDarkList}) {
+        SCOPED_TRACE(list.name);
+        UseList(list);
+        OwnSelection(TColor(0x400000));
         Frame->ClearSelection();
         Frame->SelectIndex(1, false);
         const QImage img = Shot();
-        EXPECT_TRUE(RegionIs(img, Blank(1), unfocused));
-        EXPECT_TRUE(RegionIs(img, Blank(2), clWhite));
-    }
-}
-
-TEST_F(Look, WhiteTextOnADarkSelection) {
-    Fill(3);
-    OwnSelection(TColor(0x400000));
-    Frame->SelectIndex(1, false);
-    const QImage img = Shot();
-    EXPECT_GT(CountLike(img, clWhite, TextArea(1)), 10);
-    EXPECT_EQ(CountLike(img, clBlack, TextArea(1)), 0);
-    EXPECT_GT(CountLike(img, clBlack, TextArea(2)), 10);
+        EXPECT_GT(CountLike(img, clWhite, TextArea(1)), 10);
+        EXPECT_EQ(CountLike(img, clBlack, TextArea(1)), 0);
+        EXPECT_GT(CountLike(img, list.ink, TextArea(2)), 10);
+    }
 }
 
 TEST_F(Look, SearchMatchesAreYellowWithBlackTextAlsoAsCurrentTrack) {
@@ -178,6 +209,20 @@
     const QImage plain = Shot();
     EXPECT_TRUE(RegionIs(plain, Blank(3), TColor(0x00C0FF)));
     EXPECT_GT(CountLike(plain, kRed, TextArea(3)), 10);
+
+    // Both rules hold on a dark list.
+    UseList(kDarkList);
+    Profile.PlayingFont.Color = kRed;
+    Profile.PlayingBg = TColor(0x404020);
+    List().SetCurrentTrack(List().Items(1));
+    const QImage darkTyped = Shot();
+    EXPECT_TRUE(RegionIs(darkTyped, Blank(1), TColor(0xE0F0E0)));
+    EXPECT_EQ(CountLike(darkTyped, kRed, TextArea(1)), 0);
+    EXPECT_TRUE(RegionIs(darkTyped, Blank(3), kDarkList.back));
+    List().SetCurrentTrack(List().Items(3));
+    const QImage darkPlain = Shot();
+    EXPECT_TRUE(RegionIs(darkPlain, Blank(3), TColor(0x404020)));
+    EXPECT_GT(CountLike(darkPlain, kRed, TextArea(3)), 10);
 }
 
 // A font colour of clNone (the shipped "Flat" style gives it to the playing font; a style may
@@ -215,6 +260,20 @@
             EXPECT_GT(CountLike(img, c.ink, TextArea(row)), 10);
         }
     }
+    // A dark list whose own text colour is light: never dark on dark either.
+    SCOPED_TRACE(kDarkList.name);
+    UseList(kDarkList);
+    Profile.MainFont.Color = Profile.PlayedFont.Color = Profile.PlayingFont.Color = clNone;
+    pal = Frame->FLV->palette();
+    pal.setColor(QPalette::Text, hv_controls::ToQColor(kDarkList.ink));
+    Frame->FLV->setPalette(pal);
+    Frame->UpdateProfileSettings();
+    const QImage dark = Shot();
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(RegionIs(dark, Blank(row), kDarkList.back));
+        EXPECT_GT(CountLike(dark, kDarkList.ink, TextArea(row)), 10);
+    }
 }
 
 TEST_F(Look, PlayedRows) {
@@ -269,25 +328,95 @@
     EXPECT_LT(BoundsOf(narrow.copy(cell(0)), clBlack).width(), w);
 }
 
+TEST_F(Look, SearchMatchesAreYellowOnADarkList) {
+    Fill(6);
+    UseList(kDarkList);
+    List().Items(2)->TrackTitle = QStringLiteral("needle one");
+    List().Items(4)->TrackTitle = QStringLiteral("needle two");
+    Profile.PlayingFont.Color = kRed;
+    List().SetCurrentTrack(List().Items(4));
+    Frame->ShowSearchPane();
+    Frame->edSearch->setText(QStringLiteral("NEEDLE"));
+    ASSERT_EQ(Frame->SearchPos(), 2);
+    // The match that is also the current track: yellow, without the playing red.
+    const QImage img = Shot();
+    EXPECT_TRUE(RegionIs(img, Blank(4), kYellow));
+    EXPECT_EQ(CountLike(img, kRed, TextArea(4)), 0);
+    EXPECT_TRUE(RegionIs(img, Blank(3), kDarkList.back));
+    EXPECT_GT(CountLike(img, kDarkList.ink, TextArea(3)), 10);
+    // An empty box gives the row the list's background and the playing colour back.
+    Frame->edSearch->clear();
+    const QImage cleared = Shot();
+    EXPECT_TRUE(RegionIs(cleared, Blank(4), kDarkList.back));
+    EXPECT_GT(CountLike(cleared, kRed, TextArea(4)), 10);
+}
+
+TEST_F(Look, PlayedRowsOnADarkList) {
+    // (No grey for the played text: the edges of white text on a dark background are grey.)
+    constexpr TColor kPlayedBack{0x204020}, kPlayedInk{0x00A0FF};
+    Fill(3);
+    UseList(kDarkList);
+    List().Items(1)->Played = true;
+    Profile.PlayedBg = kPlayedBack;
+    Profile.PlayedFont.Color = kPlayedInk;
+    const QImage marked = Shot();
+    EXPECT_TRUE(RegionIs(marked, Blank(1), kPlayedBack));
+    EXPECT_GT(CountLike(marked, kPlayedInk, TextArea(1)), 10);
+    EXPECT_EQ(CountLike(marked, kDarkList.ink, TextArea(1)), 0);
+    EXPECT_TRUE(RegionIs(marked, Blank(2), kDarkList.back));
+    EXPECT_GT(CountLike(marked, kDarkList.ink, TextArea(2)), 10);
+    // Without the played mark the row looks like any other.
+    com_settings::PlayerIni()->MarkPlayedFiles = false;
+    const QImage unmarked = Shot();
+    EXPECT_TRUE(RegionIs(unmarked, Blank(1), kDarkList.back));
+    EXPECT_GT(CountLike(unmarked, kDarkList.ink, TextArea(1)), 10);
+}
+
+TEST_F(Look, UnratedCellsStayEmptyOnADarkList) {
+    Fill(3);
+    UseList(kDarkList);
+    const int ratings[] = {7, 0, -1};
+    for (int i = 0; i < 3; ++i) List().Items(i)->T.Rating = ratings[i];
+    const QImage img = Shot();
+    auto cell = [&](int r) { return Cell(r, TPlaylistFr::colRating).adjusted(1, 2, -1, -2); };
+    EXPECT_FALSE(IsSingleColor(img.copy(cell(0))));
+    EXPECT_TRUE(RegionIs(img, cell(1), kDarkList.back));
+    EXPECT_TRUE(RegionIs(img, cell(2), kDarkList.back));
+}
+
 TEST_F(Look, TagChipsInTheirColoursOrWhite) {
     QTemporaryDir data;
     com_settings::SetUserDir(data.path() + QLatin1Char('/'));
     Fill(2);
     List().Items(0)->T.TagsList = QStringLiteral("rock\tpop");
-    Profile.PlaylistBg = TColor(0xD0D0D0);
-    Frame->UpdateProfileSettings();
+    // The chips keep their colours on a grey and on a dark list.
+    const TColor backs[] = {TColor(0xD0D0D0), kDarkList.back};
+    auto shotOn = [&](TColor ABack) {
+        Profile.PlaylistBg = ABack;
+        Frame->UpdateProfileSettings();
+        const QImage img = Shot();
+        EXPECT_TRUE(RegionIs(img, Blank(1), ABack));
+        return img;
+    };
+    auto tags = [&] { return Cell(0, TPlaylistFr::colTags).adjusted(2, 3, -2, -3); };
     // No tagslist.lst: chips in white.
     fr_playlist::LoadTrackTagList();
     EXPECT_TRUE(fr_playlist::TrackTagList().isEmpty());
-    const QRect tags = Cell(0, TPlaylistFr::colTags).adjusted(2, 3, -2, -3);
-    EXPECT_GT(CountColor(Shot(), clWhite, tags), 40);
+    for (TColor back : backs) {
+        SCOPED_TRACE(back.Value);
+        const QImage img = shotOn(back);
+        EXPECT_GT(CountColor(img, clWhite, tags()), 40);
+    }
     ASSERT_TRUE(testutil::writeFile(data.filePath(QStringLiteral("tagslist.lst")), "[rock]\r\nColor=255\r\n[pop]\r\nColor=65280\r\n"));
     fr_playlist::LoadTrackTagList();
     ASSERT_EQ(fr_playlist::TrackTagList().size(), 2);
     EXPECT_EQ(fr_playlist::TrackTagList().at(0).Name, QStringLiteral("pop"));
-    const QImage img = Shot();
-    EXPECT_GT(CountColor(img, TColor(255), tags), 40);
-    EXPECT_GT(CountColor(img, TColor(65280), tags), 40);
+    for (TColor back : backs) {
+        SCOPED_TRACE(back.Value);
+        const QImage img = shotOn(back);
+        EXPECT_GT(CountColor(img, TColor(255), tags()), 40);
+        EXPECT_GT(CountColor(img, TColor(65280), tags()), 40);
+    }
     com_settings::SetUserDir(QString());
     fr_playlist::LoadTrackTagList();
 }
@@ -321,18 +450,18 @@
 
     // Frames 2 pixels inside the row: red for duplicates (also when missing), violet for
     // missing files; none elsewhere.
-    const QImage img = Shot();
-    auto top = [&](int r) {
-        const QRect c = Cell(r, TPlaylistFr::colTrackTitle);
-        return QRect(c.left() + 10, c.top() + 2, c.width() - 20, 1);
-    };
-    EXPECT_TRUE(RegionIs(img, top(0), kRed));
-    EXPECT_TRUE(RegionIs(img, top(1), kRed)); // duplicate and missing: red only
-    EXPECT_TRUE(RegionIs(img, top(7), kViolet));
-    EXPECT_TRUE(RegionIs(img, top(3), clWhite));
-    const QRect first = Cell(0, TPlaylistFr::colNumber);
-    EXPECT_EQ(ColorAt(img, first.left() + 2, first.center().y()), kRed);
-    EXPECT_EQ(ColorAt(img, first.left() + 1, first.center().y()), clWhite);
+    for (const ListColours& list : {kLightList, kDarkList}) {
+        SCOPED_TRACE(list.name);
+        UseList(list);
+        const QImage img = Shot();
+        EXPECT_TRUE(RegionIs(img, FrameLine(0), kRed));
+        EXPECT_TRUE(RegionIs(img, FrameLine(1), kRed)); // duplicate and missing: red only
+        EXPECT_TRUE(RegionIs(img, FrameLine(7), kViolet));
+        EXPECT_TRUE(RegionIs(img, FrameLine(3), list.back));
+        const QRect first = Cell(0, TPlaylistFr::colNumber);
+        EXPECT_EQ(ColorAt(img, first.left() + 2, first.center().y()), kRed);
+        EXPECT_EQ(ColorAt(img, first.left() + 1, first.center().y()), list.back);
+    }
 
     // The missing file comes back: its frame stays until the mark is switched off and on.
     ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("other.mp3")), "x"));
@@ -429,7 +558,17 @@
             Frame->ClearSelection();
             Frame->SelectIndex(4, true);
             const QImage img = Shot();
+            SCOPED_TRACE(isDark ? "dark palette" : "light palette");
+            SCOPED_TRACE(system ? "system selection" : "own selection");
             EXPECT_FALSE(IsSingleColor(img));
+            // The picture shows the current row, a duplicate, a missing file and the selection.
+            EXPECT_TRUE(RegionIs(img, Blank(1), Profile.PlayingBg));
+            EXPECT_GT(CountLike(img, Profile.PlayingFont.Color, TextArea(1)), 10);
+            EXPECT_TRUE(RegionIs(img, FrameLine(5), kRed));
+            EXPECT_TRUE(RegionIs(img, FrameLine(7), kViolet));
+            if (!system) {
+                EXPECT_TRUE(RegionIs(img, Blank(4), Frame->UnfocusedSelectionColor()));
+            }
             const QString name = QStringLiteral("frames_playlist_%1_%2.png")
                                      .arg(isDark ? QStringLiteral("dark") : QStringLiteral("light"),
                                           system ? QStringLiteral("system") : QStringLiteral("own"));
